An outside tool that drives the simulated bus through the control file can do very little. Most commands act on the first device, and most transport faults can be armed from code only. Device commands should accept an optional device id as the last number. `fail-writes`, `drop-replies`, `short-replies`, `latency`, `fail-open`, `allow-open`, `unplug-after-writes` and `clear-faults` should become available. Commands should also reach a read that is already waiting and an open by path. A device unplugged during its power cycle should stay off, and power-cycling another device must not strand the first. Extra blanks in a line should not matter. Today's command lines keep their meaning.

The control file is how a tool outside the process steers the simulator, and its vocabulary is a chain of string comparisons in `runControlCommand`. Each branch compares the whole line with one fixed text, so no command can carry an argument. That is the root of the limitation: there is no place to put a device id, a count or a length.

The consequences show in the branches. `unplug`, `power-cycle`, `busy-forever` and `not-busy` use `first`, the front of `deviceIds()`. The second device can be plugged and unplugged through two special commands, but it cannot be power-cycled or made busy. Of the transport faults, `silent` and `answer` reach `setDropReplies`, with -1 and 0. Write failures, short replies, latency, refused opens and the unplug after a number of writes all have public setters on `Bus`, yet no control line leads to them.

The obvious small step is to add more branches, each parsing its own tail. I don't like that, because every branch would repeat the argument count check and the default device. I prefer to parse the line once into a word and a list of whole numbers, then look the word up in a table that says how many values the command needs and whether a device id may follow them. The table entries can call the public setters directly, so a control command and a test arm exactly the same fault.

The device id goes last and is optional. With devices 1 and 2 on the bus, `unplug 2` matches no branch today and does nothing; with the table it has zero values and one extra number, so device 2 is unplugged. Plain `unplug` has no extra number and still falls back to the first device. `short-replies 1 10` is also ignored today, and becomes `setShortReplies(1, 10)`.

Bad input should stay harmless. Unknown text is ignored now, and I keep that for a line whose arguments are not whole numbers, whose count is wrong, or whose device id is not on the bus. The last case matters for `plug`: without an id on an empty bus it creates a device, but `plug 7` with no device 7 must not. Since 0 is the internal marker for "no device", `plug 0` has to be refused by the same check rather than slip through as a request for a new device.

Two values need a check of their own. `setShortReplies` takes a `std::size_t`, so a negative length would be converted to a huge number and lose its meaning; I refuse it. A negative latency makes no sense either and gets the same treatment. Negative counts stay legal, because -1 already means "every one" for write failures and dropped replies.

Splitting on whitespace makes the parser slightly more tolerant than an exact comparison. A line such as `plug` followed by a carriage return fails to match today and would now be accepted. That is a benefit for a tool that writes the file in text mode on Windows, and the words themselves are still compared exactly.

Once several faults can be armed from outside, there should be one way back to a healthy bus. `clear-faults` resets the four bus-wide settings, then walks the devices and clears the refused open, the armed unplug and the endless busy state. It leaves plugging alone, because being unplugged is a state of the device rather than a fault that this command should guess about.

`power-cycle` is the one command that the table cannot run through public methods. It uses `mReplugDevice`, `mReplugAt` and `mPowerCycleOffTime`, which are private, so its table entry has no function and `runControlCommand` carries it out itself. There is one slot for the waiting device. That was enough while only the first device could be cycled, but `power-cycle 1` followed by `power-cycle 2` would overwrite the slot and leave device 1 off for good. Holding a list of waiting devices would need new state in the class, and that seems too much for this. Instead, the device that was waiting is powered on at once when another takes the slot. Its off time is shorter than usual, but it comes back.

That slot has a second weakness. `unplug` does not touch it, so a device that is power-cycled and then explicitly unplugged comes back when the time is up. With the handover it would be worse, since cycling another device would bring it back immediately. Clearing the slot in `Bus::unplug` when it names the same device settles both. The power cycle itself calls `unplug` first and fills the slot afterwards, so it does not cancel itself.

The other half of the problem is when commands are noticed. `openPath` goes straight to parsing the path, so an `unplug` or `fail-open` written just before it has no effect on that open; it needs the same poll as the other entry points. A parked `read` is harder. With a negative timeout and an empty inbox it sits in `mArrived.wait(lock)`, and writing a line to a file notifies nobody. If no other thread touches the bus, the command is never seen.

A watcher thread would solve that, but it would need a lifetime and a way to stop on an object that is deliberately never destroyed. Waking the reader is simpler. When a control path is set, the wait is limited to 50 ms, after which the reader releases the mutex, polls, and takes the mutex again. The unlock is required because `pollControlFile` locks the same non-recursive mutex. After that the loop starts over and looks up the handle and device afresh, just as it must after any notify. Without a control file, an untimed reader still waits for a notify only. `setControlFile` also has to notify, or a reader parked before the path was set would never start looking.

Rearranging the wait also removes a small waste. For a negative timeout the deadline lies in the past, yet `wakeAt` is the minimum of that deadline and the report's ready time, so a reader with a queued but unready report spins until it is ready. With polling inside the loop, that spin would also check the file on every pass. Using the ready time alone in this case avoids both. I keep `mWaitingReads` raised while the reader polls, so a test that waits for a parked reader does not see the count flicker; acting at that moment is safe because the conditions are checked again.

Tests should cover `unplug 2` with two devices, `plug 7` on an empty bus, each fault command through the effect of its setter, and `clear-faults` after arming several of them. The power cycle needs two cases: an explicit unplug that holds past the off time, and two devices cycled in turn that both end up plugged. For the read, a thread parked with timeout -1 should return -1 after `unplug` is appended to the file, with nothing else calling the bus.

@@ -4,14 +4,16 @@
  * hands the 64 bytes after the report ID to the model, then queues every reply on each handle of
  * that device. read waits on a condition variable until the front report is ready, the device or
  * handle goes away, or the timeout passes. Counters, hooks and per-device flags inject faults
- * along that path, and a control file, polled on enumerate, open, write and read, lets an outside
- * tool plug, unplug or silence devices, with a .status file written beside it.
+ * along that path, and a control file, polled on enumerate, open, write and read and while a read
+ * waits, lets an outside tool plug and unplug devices and arm the same faults, with a .status file
+ * written beside it.
  */
 #include "SimBus.h"
 
 #include <hidapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // hidapi's opaque handle is only an id here; the Bus keys each handle's state by this pointer, and
@@ -48,6 +51,140 @@
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
+
+// How often a waiting read looks at the control file, when one is set.
+constexpr std::chrono::milliseconds kControlPollInterval{50};
+
+using Values = std::vector<int>;
+
+// One line of the control file: a command word and the whole numbers after it.
+struct ControlLine
+{
+    std::string name;
+    Values numbers;
+};
+
+// Blanks around the words do not matter, and that includes a carriage return at the end. Returns
+// false for an empty line and for an argument that is not a whole decimal number.
+bool parseControlLine(const std::string &text, ControlLine &line)
+{
+    std::istringstream in(text);
+    if (!(in >> line.name))
+        return false;
+    std::string word;
+    while (in >> word) {
+        int number = 0;
+        const char *end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        line.numbers.push_back(number);
+    }
+    return true;
+}
+
+// Device id 0 means that the bus has no device yet.
+void plugFirst(Bus &bus, int deviceId, const Values &)
+{
+    if (deviceId == 0)
+        bus.plug();
+    else
+        bus.replug(deviceId);
+}
+
+// The second device copies the first one's settings, or keeps the constructed defaults when there
+// is no first device.
+void plugSecond(Bus &bus, int firstId, const Values &)
+{
+    const std::vector<int> ids = bus.deviceIds();
+    if (ids.size() >= 2) {
+        bus.replug(ids[1]);
+        return;
+    }
+    DeviceConfig config;
+    bus.withDevice(firstId, [&config](DeviceModel &m) { config = m.config(); });
+    bus.plug(config);
+}
+
+void unplugSecond(Bus &bus, int, const Values &)
+{
+    const std::vector<int> ids = bus.deviceIds();
+    if (ids.size() >= 2)
+        bus.unplug(ids[1]);
+}
+
+// A negative length is refused: as a std::size_t it would turn into a huge one.
+void shortReplies(Bus &bus, int, const Values &values)
+{
+    if (values[1] >= 0)
+        bus.setShortReplies(values[0], static_cast<std::size_t>(values[1]));
+}
+
+void latency(Bus &bus, int, const Values &values)
+{
+    if (values[0] >= 0)
+        bus.setLatency(std::chrono::microseconds(values[0]));
+}
+
+// Ends every fault that a control command can arm, on the bus and on each device. Unplugged
+// devices stay unplugged.
+void clearFaults(Bus &bus, int, const Values &)
+{
+    bus.setWriteFailures(0);
+    bus.setDropReplies(0);
+    bus.setShortReplies(0, 0);
+    bus.setLatency(std::chrono::microseconds(0));
+    for (const int id : bus.deviceIds()) {
+        bus.setOpenFails(id, false);
+        bus.setUnplugAfterWrites(id, 0);
+        bus.withDevice(id, [](DeviceModel &m) { m.setBusyForever(false); });
+    }
+}
+
+// A command needs exactly this many values. One that takes a device may have the device's id as
+// one more number at the end; without it, the command acts on the first device.
+struct ControlRule
+{
+    const char *name;
+    std::size_t values;
+    bool takesDevice;
+    void (*run)(Bus &bus, int deviceId, const Values &values);
+};
+
+// The Bus methods leave an unknown device id alone, so an empty bus needs no check here. Counts
+// follow the setters: 0 turns a fault off and -1 affects every write or reply.
+const ControlRule kControlRules[] = {
+    {"plug", 0, true, plugFirst},
+    {"unplug", 0, true, [](Bus &bus, int id, const Values &) { bus.unplug(id); }},
+    {"plug-second", 0, false, plugSecond},
+    {"unplug-second", 0, false, unplugSecond},
+    // Works on the Bus's private replug timer, so runControlCommand carries it out itself.
+    {"power-cycle", 0, true, nullptr},
+    // Drops every reply until "answer" sets the count back to zero.
+    {"silent", 0, false, [](Bus &bus, int, const Values &) { bus.setDropReplies(-1); }},
+    {"answer", 0, false, [](Bus &bus, int, const Values &) { bus.setDropReplies(0); }},
+    {"busy-forever", 0, true,
+     [](Bus &bus, int id, const Values &) {
+         bus.withDevice(id, [](DeviceModel &m) { m.setBusyForever(true); });
+     }},
+    {"not-busy", 0, true,
+     [](Bus &bus, int id, const Values &) {
+         bus.withDevice(id, [](DeviceModel &m) { m.setBusyForever(false); });
+     }},
+    {"fail-open", 0, true, [](Bus &bus, int id, const Values &) { bus.setOpenFails(id, true); }},
+    {"allow-open", 0, true, [](Bus &bus, int id, const Values &) { bus.setOpenFails(id, false); }},
+    {"unplug-after-writes", 1, true,
+     [](Bus &bus, int id, const Values &values) { bus.setUnplugAfterWrites(id, values[0]); }},
+    {"fail-writes", 1, false,
+     [](Bus &bus, int, const Values &values) { bus.setWriteFailures(values[0]); }},
+    {"drop-replies", 1, false,
+     [](Bus &bus, int, const Values &values) { bus.setDropReplies(values[0]); }},
+    // A count, then the length in bytes.
+    {"short-replies", 2, false, shortReplies},
+    // Microseconds per report.
+    {"latency", 1, false, latency},
+    {"clear-faults", 0, false, clearFaults},
+};
 
 } // namespace
 
@@ -107,9 +244,12 @@
     it->second.unplugAfterWrites = 0;
 }
 
+// An explicit unplug also ends a power cycle from the control file, so the device stays off.
 void Bus::unplug(int deviceId)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    if (mReplugDevice == deviceId)
+        mReplugDevice = 0;
     unplugLocked(deviceId);
 }
 
@@ -292,8 +432,8 @@
     return mNextHandleId - 1;
 }
 
-// Counts threads currently blocked inside read, so a test can wait until a reader is parked before
-// acting.
+// Counts threads currently waiting inside read, so a test can wait until a reader is parked before
+// acting. A reader that looks at the control file between two waits stays counted.
 int Bus::waitingReads() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -395,6 +535,7 @@
 
 hid_device_ *Bus::openPath(const char *path)
 {
+    pollControlFile();
     int deviceId = 0;
     int interfaceNumber = 0;
     // Every interface path of one device opens a handle on that same device. Text that does not
@@ -527,18 +668,36 @@
                 {Direction::DeviceToHost, deviceId, handle->handleId, reply, delivered});
             return static_cast<int>(delivered);
         }
+        // A negative timeout never expires here; the deadline computed from it is ignored.
+        bool timed = timeoutMs >= 0;
+        if (timed && now >= deadline)
+            return 0;
+        Clock::time_point wakeAt = deadline;
         // A queued report that is not ready yet brings the wake-up forward to its ready time.
-        Clock::time_point wakeAt = deadline;
-        if (!inbox.empty())
-            wakeAt = std::min(wakeAt, inbox.front().readyAt);
-        // A negative timeout never expires here; the deadline computed from it is ignored.
-        if (timeoutMs >= 0 && now >= deadline)
-            return 0;
+        if (!inbox.empty()) {
+            const Clock::time_point readyAt = inbox.front().readyAt;
+            wakeAt = timed ? std::min(wakeAt, readyAt) : readyAt;
+            timed = true;
+        }
+        // Nothing notifies a reader of a new line in the control file, so it wakes up to look.
+        const bool watchesControl = !mControlPath.empty();
+        if (watchesControl) {
+            const Clock::time_point nextPoll = now + kControlPollInterval;
+            wakeAt = timed ? std::min(wakeAt, nextPoll) : nextPoll;
+            timed = true;
+        }
         ++mWaitingReads;
-        if (timeoutMs < 0 && inbox.empty())
+        if (timed)
+            mArrived.wait_until(lock, wakeAt);
+        else
             mArrived.wait(lock);
-        else
-            mArrived.wait_until(lock, wakeAt);
+        if (watchesControl) {
+            // pollControlFile takes the mutex itself. Whatever changes meanwhile is seen on the
+            // next pass, which looks up the handle and the device again.
+            lock.unlock();
+            pollControlFile();
+            lock.lock();
+        }
         --mWaitingReads;
     }
 }
@@ -571,6 +730,8 @@
     const auto size = std::filesystem::file_size(path, ec);
     // Commands written before this process started are not ours.
     mControlOffset = ec ? 0 : size;
+    // Readers that were already waiting start to watch the file.
+    mArrived.notify_all();
 }
 
 void Bus::pollControlFile()
@@ -625,50 +786,50 @@
 
 void Bus::runControlCommand(const std::string &command)
 {
+    // Unknown commands, malformed or miscounted numbers and unknown device ids are ignored.
+    ControlLine line;
+    if (!parseControlLine(command, line))
+        return;
+    const auto rule =
+        std::find_if(std::begin(kControlRules), std::end(kControlRules),
+                     [&line](const ControlRule &candidate) { return line.name == candidate.name; });
+    if (rule == std::end(kControlRules))
+        return;
+    const bool namesDevice = rule->takesDevice && line.numbers.size() == rule->values + 1;
+    if (!namesDevice && line.numbers.size() != rule->values)
+        return;
+
+    // Without an id, commands act on the first device in the bus's listing, with 0 meaning there
+    // is none.
     const std::vector<int> ids = deviceIds();
-    // Commands act on the first device in the bus's listing, with 0 meaning there is none; unknown
-    // command text is ignored.
-    const int first = ids.empty() ? 0 : ids.front();
-    if (command == "plug") {
-        if (first == 0)
-            plug();
-        else
-            replug(first);
-    } else if (command == "unplug") {
-        if (first != 0)
-            unplug(first);
-    } else if (command == "plug-second") {
-        // The second device copies the first one's settings, or keeps the constructed defaults
-        // when there is no first device.
-        DeviceConfig config;
-        withDevice(first, [&config](DeviceModel &m) { config = m.config(); });
-        if (ids.size() < 2)
-            plug(config);
-        else
-            replug(ids[1]);
-    } else if (command == "unplug-second") {
-        if (ids.size() >= 2)
-            unplug(ids[1]);
-    } else if (command == "power-cycle") {
-        // Off long enough for the updater's once-a-second watch to see it go.
-        if (first != 0) {
-            // Unlike Bus::powerCycle, which powers the device back on at once, this schedules the
-            // replug mPowerCycleOffTime later through pollControlFile.
-            unplug(first);
-            std::lock_guard<std::mutex> lock(mMutex);
-            mReplugDevice = first;
-            mReplugAt = Clock::now() + mPowerCycleOffTime;
-        }
-    } else if (command == "silent") {
-        // A negative count drops every reply until "answer" sets it back to zero.
-        setDropReplies(-1);
-    } else if (command == "answer") {
-        setDropReplies(0);
-    } else if (command == "busy-forever") {
-        withDevice(first, [](DeviceModel &m) { m.setBusyForever(true); });
-    } else if (command == "not-busy") {
-        withDevice(first, [](DeviceModel &m) { m.setBusyForever(false); });
-    }
+    int deviceId = ids.empty() ? 0 : ids.front();
+    if (namesDevice) {
+        deviceId = line.numbers.back();
+        line.numbers.pop_back();
+        if (std::find(ids.begin(), ids.end(), deviceId) == ids.end())
+            return;
+    }
+    if (rule->run != nullptr) {
+        rule->run(*this, deviceId, line.numbers);
+        return;
+    }
+
+    // What remains is "power-cycle". Unlike Bus::powerCycle, which powers the device back on at
+    // once, this schedules the replug mPowerCycleOffTime later through pollControlFile. That is
+    // long enough for the updater's once-a-second watch to see it go.
+    if (deviceId == 0)
+        return;
+    unplug(deviceId);
+    int waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        waiting = mReplugDevice;
+        mReplugDevice = deviceId;
+        mReplugAt = Clock::now() + mPowerCycleOffTime;
+    }
+    // Only one device can wait for its replug, so another one that was waiting comes back now.
+    if (waiting != 0)
+        replug(waiting);
 }
 
 // The text is built under the lock and written after releasing it, and truncation replaces the
